Clicking a column title in a consultation window loses the user's place. The query is opened again with the new order, and the record that was selected is no longer the current one. If the server refuses the new order, for example for a column the statement does not return, the query is left closed with the refused statement in it.

After a sort, the same record should still be current when the query declares its key fields. After a refused sort, the error should still be raised, but the query should have its previous statement back and be open again if it was open before.

CliqueTitulo rebuilds the statement text with an ORDER BY on the clicked column, hands it to SetSQL and calls Open. Changing the statement closes the query, so the current row is forgotten at that point. Nothing in the function records which row it was, and nothing moves back to it after Open. The freshly opened query therefore most likely stands on its first row, and because the grid's current row is the dataset's current row, the selection jumps as well.

The second weakness is in the same two calls. If Open raises a DatabaseError, the exception leaves the function with the new text already stored and the query closed. A calculated field can cause this, since it can have a grid column but does not exist in the statement. The user then sees an error and an empty grid. Any code that later opens the query again runs the refused statement, until a click on another title replaces the ORDER BY part.

To find the record again I need an identity that survives reordering. The row number does not, because changing the order is the purpose of the click. The query already has a suitable declaration in KeyFields, a list separated by semicolons. I read the values of those fields before the statement changes and look for the same values afterwards. If no key is declared, or the query does not return one of its fields, I have no reliable identity. In that case the function leaves the row wherever Open puts it, as today.

Locate looks like the obvious tool, but it compares a single field, and a key such as "EMPRESA;CODIGO" needs both. Locating on EMPRESA alone would stop at the first record of that company. I use VisitRow instead, which shows the fields of any row without events or notifications, and compare the whole list of key values. Only the final MoveTo is a real move, and I skip it when the matching row is already current, so scroll handlers do not run without need. The search is linear and stops at the first match, which is acceptable for rows that are already in memory.

Take a query with the key CODIGO and the rows 1 Zeca, 2 Ana and 3 Bruno, with Zeca current. After a click on the name column the order is Ana, Bruno, Zeca. The present lines end with Open, so the current row is probably Ana. With the new lines the saved key is a list holding 1, the search finds it at zero-based row 2, and MoveTo(2) makes Zeca current again.

For the refusal, take the statement "SELECT codigo, nome FROM clientes" and a click on a calculated column named total. Today the query keeps a text ending in ORDER BY "total" and stays closed. In the new version the catch block puts back the saved text, which is the plain SELECT without any marker comments. It then opens the query again, returns to the saved row and rethrows. The caller still receives the server's error about total. The saved text has to be a copy, because SQL() returns a reference to the string that SetSQL replaces.

Opening the old statement can fail too. Inside an explicit transaction the first error leaves the transaction failed, so the server refuses whatever follows. That second error would only hide the real cause, so I catch it separately and let the first one propagate. In that situation the query remains closed, but it holds the previous statement and can be opened once the transaction has ended. A query that was closed before the click gets its text back and is not opened.

Some states have no row to remember. I read no key from a closed query, an empty one or a forward-only one, and the last could not be searched backwards anyway. If the remembered record is not in the new result, for instance because someone deleted it meanwhile, the search ends without moving. One visible consequence remains: a query with BeforeScroll or AfterScroll handlers can see one additional move after the open, and a detail query bound to it will probably follow that move.

Tests should cover a single key and a two-field key whose first field repeats, checking the current record after the sort. Another case should sort by a calculated column and expect the DatabaseError, the exact previous text in SQL() and an active query on the same record. A query without KeyFields should produce the same statement text as before, with one WHERE marker and one ORDER BY part after sorting by two columns in turn.

@@ -2,12 +2,14 @@
  * Builds the tool bar of a consultation window, creates its print dialog on first request and
  * re-sorts a grid's data set when a column title is clicked. The sort order is held in the
  * statement text itself: a marker comment shows where the generated ORDER BY part begins, so
- * repeated clicks replace that part instead of adding to it.
+ * repeated clicks replace that part instead of adding to it. The current record stays current when
+ * the query declares its key fields, and an order the server refuses gives the old statement back.
  */
 #include "C_Consult_Form5.h"
 
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QVariant>
 
 TF_Consult_Form5::TF_Consult_Form5(QWidget* parent) : TF_Single_Form5(parent)
 {
@@ -49,13 +51,43 @@
 
 void TF_Consult_Form5::B_LocalizaClick() { ClearActiveControl(); }
 
+// The values of the declared key fields in the row the fields show; empty when no key is declared
+// or the query does not return one of its fields.
+static QVariantList ChaveLinha(sql::Query& q)
+{
+    QVariantList key;
+    const QStringList names = q.KeyFields().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        sql::Field* f = q.FindField(name.trimmed());
+        if (!f)
+            return {};
+        key << f->Value();
+    }
+    return key;
+}
+
+// Makes the row with that key current; an empty key or one no longer among the rows moves nothing.
+static void VoltaLinha(sql::Query& q, const QVariantList& key)
+{
+    bool found = key.isEmpty();
+    for (int row = 0; !found && row < q.RecordCount(); ++row) {
+        q.VisitRow(row, [&] { found = ChaveLinha(q) == key; });
+        if (found && row != q.RecNo())
+            q.MoveTo(row);
+    }
+}
+
 void TF_Consult_Form5::CliqueTitulo(ui::GridColumn& Column)
 {
     sql::Query* q = Column.Grid()->DataSet();
     if (!q)
         return;
     ui::BusyCursor wait;
-    QStringList lines = q->SQL().split(QLatin1Char('\n'));
+    // Taken before SetSQL, which closes the query and forgets its row.
+    const QString previous = q->SQL();
+    const bool wasOpen = q->Active();
+    const QVariantList key = wasOpen && !q->ForwardOnly() && !q->IsEmpty() ? ChaveLinha(*q) : QVariantList();
+    QStringList lines = previous.split(QLatin1Char('\n'));
     int marker = -1;
     // Searching from the end makes the last marker count; it and everything below it are cut.
     // Sorting by "nome" and then by "valor" therefore leaves a single ORDER BY "valor". A
@@ -71,6 +103,20 @@
         lines << QStringLiteral("/* Clausula WHERE */");
     lines << QStringLiteral("/* Clausula ORDER BY */");
     lines << QStringLiteral("ORDER BY \"%1\"").arg(Column.FieldName());
-    q->SetSQL(lines.join(QLatin1Char('\n')));
-    q->Open();
+    try {
+        q->SetSQL(lines.join(QLatin1Char('\n')));
+        q->Open();
+    } catch (const sql::DatabaseError&) {
+        q->SetSQL(previous);
+        if (wasOpen) {
+            // A failed transaction refuses this open too; the first error is the one to report.
+            try {
+                q->Open();
+                VoltaLinha(*q, key);
+            } catch (const sql::DatabaseError&) {
+            }
+        }
+        throw;
+    }
+    VoltaLinha(*q, key);
 }
